The codec tests mostly check that what one end encodes the other end decodes. If an encoder and its decoder both swapped a field or used the wrong byte order, or if two vector requests traded header bytes, those tests would still pass, yet real devices would misread the message. Please have the tests state the bytes on the wire for every message to and from the arm and the handle: header byte, field order, little-endian integers and floats, and user data. A mismatch should show the bytes that differ. The codecs themselves should not change.

The codec tests lean on symmetry. An encoder fills a buffer, the matching decoder reads it back, and the values are compared. That proves that the two functions agree with each other, but it does not prove that either of them agrees with the protocol. The device at the other end of the line is not built from these functions, so agreement between the two halves is not enough.

The loop over the vector requests shows the gap most clearly. It calls `EncodeForce`, `EncodePosition`, `EncodeJointTorques` and `EncodeJointAngles` through one function pointer type, expects 13 bytes, expects `RequestSize` to answer 13, and decodes the vector again. It never looks at `out[0]`. All four requests have the same size and the same payload, so the header byte is the only thing that separates a force from a position.

Suppose `EncodeForce` wrote 0x2C and `EncodePosition` wrote 0x2A. For the row 1.5, -2.0, 0.25, the present lines get 13 from the encoder, 13 from `RequestSize`, and a successful decode, so they are satisfied. An arm would take newtons for metres. With the header paired to each encoder, the expected message for `EncodeForce` starts with 0x2A, the actual one starts with 0x2C, and the comparison fails on the first byte.

Byte order is the second blind spot. The state message for the handle is encoded with the id 0xBEEF, and the test expects a size of `4 + length`. If the encoder put the high byte first and the decoder read it the same way, the id would survive the round trip. The protocol says little-endian, so the first four bytes for a one-byte message have to be 0xDB, 0xEF, 0xBE, 0x01, and the one data byte, 255, follows them. Writing that sequence out makes a pair of matching mistakes visible.

The state replies already get a partial check, because `out[0]` is compared with 0x2B and with 0x1B. The rest of the 25 bytes is only seen through the decoder. If both sides put velocity before position, nothing there would notice. I replace each header check with a comparison of the whole message, which still includes the header byte, so nothing that is checked now is lost. The comment that says the test checks each header byte has to change with it.

I want the expected bytes as literals and not built from the constants and helpers in `Protocol.h`. The codec headers say that the layouts are those constants, so a test that used `PutF32x3` or `kStateVelocity` would repeat whatever mistake the constants contain. Literals are a second, independent statement of the protocol. The cost is that a deliberate protocol change has to be made in two places, and that is the right cost for a wire format.

The float rows in `kEdges` are used by the requests and by several replies, so I write their wire bytes once, in a table with the same three rows. The bit patterns follow from IEEE 754: 1.5 is 0x3FC00000 and becomes 00 00 C0 3F, -2.0 is 0xC0000000 and becomes 00 00 00 C0, and 0.25 is 0x3E800000 and becomes 00 00 80 3E. The NaN was already given as 0x7FA00001, so it travels as 01 00 A0 7F. A small function puts a header in front of the chosen rows, so an expected state reply reads as header 0x2B with rows 0 and 1.

For the comparison itself I prefer vectors of bytes to `memcmp`. A `memcmp` inside `EXPECT_EQ` only reports that the result was not zero. When two `std::vector<std::uint8_t>` values differ, GoogleTest prints their contents, so whoever breaks a layout sees which position is wrong. Copying at most a few hundred bytes per check is of no concern in a test.

The device information reply needs its own id. Its round trip runs with 0xFFFF, which is useful as an extreme but reads the same in either byte order. I therefore encode the same record again with the id 0x1234 and expect 0x0B, 0x34, 0x12, then the model, the two versions and the sixteen uuid bytes. The second encode happens after the decoding checks for that record, so they keep working on the bytes they were written for. The buffer is overwritten by the next `EncodeState` in any case.

The one-byte requests deserve the same treatment, because for them the header is the entire message. After the check on an unknown header, `bare` still holds the current request, so its byte can be compared with 0xAB directly. The arm's wake-up can then reuse the same buffer and must be 0x0A. On the handle's side, the wake-up is also 0x0A and the status request is 0xDA. The size of a one-byte request follows from its header, so `RequestSize` should answer 1 for each of them.

The messages from the handle go into a test of their own, with small values that are all different within a message. The information message is the interesting one: the record begins with `device_id`, but on the wire the remaining tool data comes first and the id follows. With the record {0x1234, 5, 6, 7, 8} the expected bytes are 0xD0, 5, 0x34, 0x12, 6, 7, 8. An encoder that followed the order of the struct would put 0x34 where the 5 belongs.

The status message has a similar trap, since its two flag bytes come before the quaternion on the wire, while the record lists the quaternion first. I give it three different user data bytes so that their order counts as well. The total is 25 bytes: one header, 21 fixed payload bytes and three bytes of user data. The fourth quaternion component is -0.0, which travels as 00 00 00 80 and would lose its sign bit if it were converted carelessly.

I considered feeding hand-written bytes to every decoder as well. It would add little, because the round trips already tie each decoder to its encoder. Once the encoder's output is fixed to literal bytes, a decoder that gets a compared value wrong fails its round trip. Fixing one side is enough, and it keeps each expected message in one place.

No codec function or header has to change, and the sizes I expect agree with the payload constants in `Protocol.h`. The description at the top of the tests should mention the wire bytes, because from now on they are part of what the tests promise. The expected messages are put together from single bytes, so they do not depend on the byte order of the machine that runs the tests.

@@ -1,5 +1,7 @@
 // The wire codecs on their own: what one end encodes the other decodes bit for bit, at the
-// edges of every field, and a buffer or message one byte short is refused untouched.
+// edges of every field, and a buffer or message one byte short is refused untouched. The bytes
+// in between are written out here by hand, not taken from Protocol.h: two ends that share a
+// mistake still agree with each other, but not with a device.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,15 +36,55 @@
     return std::memcmp(a, b, 3 * sizeof(float)) == 0;
 }
 
+// Messages are compared as vectors, so that a failure prints the bytes of both.
+using WireBytes = std::vector<std::uint8_t>;
+
+// The rows of kEdges as they travel: each float's bit pattern, lowest byte first.
+const std::uint8_t kEdgeWire[3][12] = {
+    {0x00, 0x00, 0x00, 0x80,   // -0.0
+     0x01, 0x00, 0x00, 0x00,   // the smallest denormal
+     0xFF, 0xFF, 0x7F, 0x7F},  // the largest float
+    {0x00, 0x00, 0x80, 0x7F,   // infinity
+     0x00, 0x00, 0x80, 0xFF,   // -infinity
+     0x01, 0x00, 0xA0, 0x7F},  // the NaN with payload bits
+    {0x00, 0x00, 0xC0, 0x3F,   // 1.5
+     0x00, 0x00, 0x00, 0xC0,   // -2.0
+     0x00, 0x00, 0x80, 0x3E}};  // 0.25
+
+// The message made of a header byte and then the given rows of kEdges, in that order.
+WireBytes EdgeMessage(std::uint8_t header, std::initializer_list<std::size_t> rows) {
+    WireBytes message{header};
+    for (const std::size_t row : rows) {
+        message.insert(message.end(), std::begin(kEdgeWire[row]), std::end(kEdgeWire[row]));
+    }
+    return message;
+}
+
+// The first `size` bytes of a buffer that an encoder has filled.
+WireBytes Written(Codec::ConstBytes out, std::size_t size) {
+    const Codec::ConstBytes message = out.first(size);
+    return WireBytes(message.begin(), message.end());
+}
+
 TEST(ArmCodec, EveryVectorRequestRoundTripsOnTheArmsSide) {
     using Encoder = std::size_t (*)(Codec::Bytes, const float*);
+    struct Request {
+        Encoder encode;
+        std::uint8_t header;
+    };
     // All four encoders share one signature (output span, three floats), so a single loop over
-    // function pointers covers them.
-    for (const Encoder encode : {&Arm::EncodeForce, &Arm::EncodePosition, &Arm::EncodeJointTorques,
-                                 &Arm::EncodeJointAngles}) {
-        for (const auto& values : kEdges) {
+    // function pointers covers them. Size and payload are alike too: only the header byte tells
+    // the arm which of the four it has received.
+    const Request requests[] = {{&Arm::EncodeForce, 0x2A},
+                                {&Arm::EncodePosition, 0x2C},
+                                {&Arm::EncodeJointTorques, 0x1A},
+                                {&Arm::EncodeJointAngles, 0x1C}};
+    for (const auto& [encode, header] : requests) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            const auto& values = kEdges[row];
             std::uint8_t out[13];
             ASSERT_EQ(encode(Codec::Bytes(out), values), 13u);
+            EXPECT_EQ(Written(out, 13), EdgeMessage(header, {row}));
             ASSERT_EQ(Arm::RequestSize(out), 13u);
             float back[3] = {};
             ASSERT_TRUE(Arm::DecodeVectorRequest(out, back));
@@ -62,6 +104,11 @@
     // RequestSize answers kNoMessage, not 0, for a header it does not know, so a caller can tell
     // "no request here" from "more bytes needed".
     EXPECT_EQ(Arm::RequestSize(garbage), Codec::kNoMessage);
+    // The one-byte requests are nothing but their header; `bare` still holds the current request.
+    EXPECT_EQ(bare[0], 0xAB);
+    ASSERT_EQ(Arm::EncodeWakeup(bare), 1u);
+    EXPECT_EQ(bare[0], 0x0A);
+    EXPECT_EQ(Arm::RequestSize(bare), 1u);
 }
 
 // The DeviceInfo fields sit at the ends of their ranges (id 0xFFFF, hardware 0, firmware 255) and
@@ -89,15 +136,23 @@
     EXPECT_FALSE(Arm::DecodeDeviceInfo(Codec::ConstBytes(out).subspan(1, 20), untouched));
     EXPECT_EQ(untouched.device_id, 0);
 
+    // The id 0xFFFF reads the same in either byte order, so the wire bytes are checked with
+    // another one: header, id low byte first, model, hardware, firmware, then the uuid as it is.
+    info.device_id = 0x1234;
+    ASSERT_EQ(Arm::EncodeDeviceInfo(out, info), 22u);
+    EXPECT_EQ(Written(out, 22),
+              (WireBytes{0x0B, 0x34, 0x12, 4,    0,    255,  0xF0, 0xF1, 0xF2, 0xF3, 0xF4,
+                         0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}));
+
     float a[3], b[3];
     // State and joint-state replies are 25 bytes each: a header and two vectors of three floats (1
-    // + 24). The test checks each header byte.
+    // + 24). The test checks each whole message, so the order of the two vectors counts.
     ASSERT_EQ(Arm::EncodeState(out, kEdges[0], kEdges[1]), 25u);
-    EXPECT_EQ(out[0], 0x2B);
+    EXPECT_EQ(Written(out, 25), EdgeMessage(0x2B, {0, 1}));
     ASSERT_TRUE(Arm::DecodeState(Codec::ConstBytes(out).subspan(1), a, b));
     EXPECT_TRUE(SameBits(a, kEdges[0]) && SameBits(b, kEdges[1]));
     ASSERT_EQ(Arm::EncodeJointState(out, kEdges[1], kEdges[2]), 25u);
-    EXPECT_EQ(out[0], 0x1B);
+    EXPECT_EQ(Written(out, 25), EdgeMessage(0x1B, {1, 2}));
     ASSERT_TRUE(Arm::DecodeJointState(Codec::ConstBytes(out).subspan(1), a, b));
     EXPECT_TRUE(SameBits(a, kEdges[1]) && SameBits(b, kEdges[2]));
     // subspan(2) leaves 23 payload bytes, one short of 24. The check that a is unchanged proves
@@ -107,6 +162,7 @@
     // The current reply is one header and one vector (13 bytes), so a 12-byte payload decodes and
     // an 11-byte one is refused.
     ASSERT_EQ(Arm::EncodeCurrent(out, kEdges[2]), 13u);
+    EXPECT_EQ(Written(out, 13), EdgeMessage(0xAB, {2}));
     ASSERT_TRUE(Arm::DecodeCurrent(Codec::ConstBytes(out).subspan(1, 12), a));
     EXPECT_TRUE(SameBits(a, kEdges[2]));
     EXPECT_FALSE(Arm::DecodeCurrent(Codec::ConstBytes(out).subspan(1, 11), b));
@@ -142,6 +198,10 @@
     for (const std::size_t length : {0u, 1u, 255u}) {
         const Codec::ConstBytes sent(data.data(), length);
         ASSERT_EQ(Wire::EncodeState(out, 0xBEEF, sent), 4 + length);
+        // Header, id low byte first, the length, then the user data in the order given.
+        WireBytes wire{0xDB, 0xEF, 0xBE, static_cast<std::uint8_t>(length)};
+        wire.insert(wire.end(), sent.begin(), sent.end());
+        EXPECT_EQ(Written(out, 4 + length), wire);
         for (std::size_t have = 1; have < 4; ++have) {  // not known before the length byte
             EXPECT_EQ(Wire::RequestSize(Codec::ConstBytes(out).first(have)), 0u);
         }
@@ -159,6 +219,50 @@
     EXPECT_EQ(Wire::EncodeState(out, 1, data), 0u);
     const std::uint8_t unknown[1] = {0xD0};  // the handle's own information header
     EXPECT_EQ(Wire::RequestSize(unknown), Codec::kNoMessage);
+}
+
+// A request without fields is its header byte and nothing more.
+TEST(HandleCodec, BareRequestsAreOneHeaderByte) {
+    std::uint8_t bare[1];
+    ASSERT_EQ(Wire::EncodeWakeup(bare), 1u);
+    EXPECT_EQ(bare[0], 0x0A);
+    EXPECT_EQ(Wire::RequestSize(bare), 1u);
+    ASSERT_EQ(Wire::EncodeStatusRequest(bare), 1u);
+    EXPECT_EQ(bare[0], 0xDA);
+    EXPECT_EQ(Wire::RequestSize(bare), 1u);
+}
+
+// The fields of each message hold different values, and both bytes of the id differ, so two
+// fields or two bytes that trade places show even when the decoder swaps them back.
+TEST(HandleCodec, HandleMessagesAreTheProtocolsBytes) {
+    std::uint8_t out[25];
+    // On the wire the remaining tool data comes before the id, unlike in the record.
+    const Orvane::HardwareAPI::Devices::HandleInfo info{0x1234, 5, 6, 7, 8};
+    ASSERT_EQ(Wire::EncodeInfo(out, info), 7u);
+    EXPECT_EQ(Written(out, 7), (WireBytes{0xD0, 5, 0x34, 0x12, 6, 7, 8}));
+
+    const Orvane::HardwareAPI::Devices::HandleErrorResponse error{0x1234, 5};
+    ASSERT_EQ(Wire::EncodeErrorResponse(out, error), 4u);
+    EXPECT_EQ(Written(out, 4), (WireBytes{0xDF, 0x34, 0x12, 5}));
+
+    // The error flag and the sensor level travel ahead of the quaternion, also unlike the record.
+    HandleStatusMessage status;
+    status.device_id = 0x1234;
+    std::memcpy(status.quaternion, kEdges[2], sizeof kEdges[2]);
+    status.quaternion[3] = -0.0f;
+    status.error_flag = 5;
+    status.hall_effect_sensor_level = 6;
+    status.user_data_length = 3;
+    status.user_data[0] = 0xA1;
+    status.user_data[1] = 0xA2;
+    status.user_data[2] = 0xA3;
+    ASSERT_EQ(Wire::EncodeStatus(out, status), 25u);
+    EXPECT_EQ(Written(out, 25), (WireBytes{0xDA, 0x34, 0x12, 5, 6,  // header, id, flag, level
+                                           0x00, 0x00, 0xC0, 0x3F,  // 1.5
+                                           0x00, 0x00, 0x00, 0xC0,  // -2.0
+                                           0x00, 0x00, 0x80, 0x3E,  // 0.25
+                                           0x00, 0x00, 0x00, 0x80,  // -0.0
+                                           3, 0xA1, 0xA2, 0xA3}));  // length, user data
 }
 
 // The quaternion mixes infinities, a NaN with payload bits and -0.0, and it is compared with
